The particle system tests check play length, bursts and stop actions, but parts of the component's public behaviour have no check at all. Nothing covers clearing particles mid-play, the emitting state, the reported play time, a fixed random seed, disabled fading, flight without gravity, or particles staying in world space when their object moves. Emission rate is only tested at normal speed, capacity only against a burst, and nothing checks that a paused effect resumes or that a stopped loop stays silent. Please cover these cases, so that a regression in them shows up in the test run.

The component promises more than these tests verify. Its header offers `Clear`, `IsEmitting`, `PlayTime`, `randomSeed`, turning `fadeOut` off and simulation in world space, and none of these has a check here. Effects depend on them in ways that are easy to break silently. A system that follows its object instead of leaving its particles behind still plays for the right time and still holds the right number of particles, so checks on length and count cannot notice it.

I keep to expectations that follow from the documented contract or from checks that already pass. The header says that `PlayTime` counts simulation seconds since the current play started, that a non-zero `randomSeed` reseeds every play, and that `Clear` removes live particles while playing goes on. I build on statements of that kind and leave alone anything the contract does not settle, such as whether a manual `Stop` triggers the stop action.

`PlayTime` fits best into the parameterised length test, because that test already runs the system at several speeds. Take a play that lasts 5 s at speed 0.5. Two frames before its end, about 4.967 s of game time have passed, so `PlayTime` should read about 2.483. Today the test only asks whether `IsPlaying` is still true at that moment, so a `PlayTime` that wrongly returned 4.967 would pass. With a tolerance of one and a half frames of simulation time, which is 0.0125 here, that mistake fails.

That tolerance is deliberate. The sum of many float steps drifts slightly, and I do not want the check to depend on which frame first advances the system. One and a half frames absorbs both, yet it is far smaller than the error from forgetting the simulation speed, except at speed 1, where there is no difference to find.

`IsEmitting` and `IsPlaying` separate once the emission cycle ends. With a duration of 0.5 s and a lifetime of 1 s, emission should be over at 0.6 s while the play goes on until 1.5 s. I check at 0.4 s, 0.6 s and 1.6 s, which stays well clear of both limits. I also give the system a steady rate, so that it really is emitting throughout the cycle and does not merely sit in the cycle after a burst.

`Clear` needs more than a count of zero straight after the call, because `Stop` with `StopEmittingAndClear` would give that as well. What sets `Clear` apart is that the play continues. So after clearing at 0.2 s I expect `PlayTime` to stay near 0.2, and 0.2 s more at 30 particles per second to bring about 6 new particles. If `Clear` restarted the play, the burst of 12 would reappear and the count would be near 18. The play must also still end at its original 2 s, which I bracket at 1.9 s and 2.1 s.

The looping test ends with `Stop` and a single check that `IsPlaying` is false. That leaves room for a system that reports itself stopped but still bursts at the next cycle. I extend the test with 0.3 s, in which the remaining particles run out their 0.2 s life, and then another 0.25 s, which takes it past the point where the next 0.5 s cycle would have begun. The count must be 0 at both points. I use two points because the first shows that the old particles are gone, and only the second would reveal a new burst.

Emission rate is documented per simulation second. At speed 2, 0.25 s of game time contains 0.5 s of simulation, so a rate of 30 gives 15 particles. If the rate were applied to game time instead, the count would be 7 or 8, which is well outside the allowed difference of 1. After a full game second the count should be 30, because emission ends with the 1 s cycle. The 5 s lifetime ensures that no particle has died by then, so the count equals the number emitted.

Capacity is a separate concern under a steady rate. The existing test asks for a burst of 100 with room for 8 and looks once, right after `Play`. A rate can overshoot on any later frame, so I check the bound after every frame for 75 frames. With a lifetime of 0.5 s, any particle alive at 1.25 s must have been emitted after earlier ones died, so a count above zero there also shows that freed places are used again.

The pause test shows that nothing moves while `timeScale` is 0, but a system that never wakes up again would pass it too. I add that `PlayTime` is still exactly 0 after the pause, since every step had zero length. Then I restore the time scale and run 0.25 s. That is half the particles' lifetime, so all 12 should still be there, and the first of them should have left the position it held during the pause.

For flight I put the object away from the world origin, so that a system that ignores the object's position fails. Without gravity, velocity stays constant, and each position should equal the origin plus velocity times age. At speed 2 after 0.25 s the age is about 0.5. I compare the position against each particle's own `age` rather than a fixed 0.5, so the path check stays tight, while the age itself gets the looser tolerance.

The world-space test uses a start speed of zero, so positions come only from where particles are emitted. The burst of 12 happens inside `Play`, then the object moves 10 units along x, and a steady rate adds more. Exactly 12 particles should stay at x 0 and the rest should sit at x 10. I count them by position instead of relying on their order in the span, because the order of `Particles()` is probably emission order but is not promised.

The remaining two cases are small. With `fadeOut` off, the colour halfway through a life must equal `startColor` including its alpha of 0.8, where a fading system gives about 0.4. For `randomSeed`, a second play of the same system and a play of another system with the same seed must both launch with the same velocities, and a different seed must give others. A small fixture helper copies the velocities by value, since the span refers to the system's own storage, which the next play fills anew. It also serves the flight test, which compares velocities before and after.

I considered calling `Advance` directly, which would make the timing simpler. Driving whole frames is better here, because it also exercises the engine's scaled time and the effects system that calls `Advance`, and it matches the way the surrounding tests work. The only new include is `<vector>` for the copied velocities, and the file's opening comment gains a short explanation of `IsEmitting` and `PlayTime`, because the new times are chosen around them.

@@ -3,12 +3,15 @@
  * and where those go. Make sets up a system that waits for an explicit Play, and Run turns seconds
  * into frames. A play lasts for the duration plus the lifetime, divided by the simulation speed,
  * and many of the times below are picked to fall just before or after such a limit. IsPlaying and
- * IsAlive differ after Stop: the play is over while particles may remain.
+ * IsAlive differ after Stop: the play is over while particles may remain. IsEmitting covers only
+ * the duration, without the lifetime that follows it. PlayTime counts simulation seconds, which
+ * are game seconds multiplied by the simulation speed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/fx/particle_system.h"
@@ -41,6 +44,15 @@
         }
     }
 
+    // Copied by value, since the next play fills the system's own storage anew.
+    static std::vector<Vec3> Velocities(const ParticleSystem& ps) {
+        std::vector<Vec3> out;
+        for (const auto& p : ps.Particles()) {
+            out.push_back(p.velocity);
+        }
+        return out;
+    }
+
     Engine engine;
 };
 
@@ -62,7 +74,10 @@
     ParticleSystem* ps = Make(c.duration, c.lifetime, c.speed);
     ps->Play();
     ASSERT_TRUE(ps->IsPlaying());
-    Run(c.expectedSeconds - 2.0f * kDt);
+    EXPECT_EQ(ps->PlayTime(), 0.0f);
+    const float played = c.expectedSeconds - 2.0f * kDt;
+    Run(played);
+    EXPECT_NEAR(ps->PlayTime(), played * c.speed, 1.5f * kDt * c.speed);
     EXPECT_TRUE(ps->IsPlaying());
     Run(3.0f * kDt);
     EXPECT_FALSE(ps->IsPlaying());
@@ -87,6 +102,44 @@
     EXPECT_TRUE(ps->IsPlaying());
 }
 
+// The cycle ends at 0.5 s and the play at 1.5 s. In between the particles only run out their life.
+TEST_F(ParticleSystemTest, EmittingEndsWithTheCycleWhileThePlayGoesOn) {
+    ParticleSystem* ps = Make(0.5f, 1.0f, 1.0f);
+    ps->rateOverTime = 30.0f;
+    EXPECT_FALSE(ps->IsEmitting());
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    Run(0.4f);
+    EXPECT_TRUE(ps->IsEmitting());
+    Run(0.2f);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(1.0f);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+// Clear takes the particles that live now and nothing else: the rate brings 6 new ones in the next
+// 0.2 s, the burst does not come again, and the play still ends at 2 s.
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsThePlayGoing) {
+    ParticleSystem* ps = Make(1.0f, 1.0f, 1.0f);
+    ps->rateOverTime = 30.0f;
+    ps->Play();
+    Run(0.2f);
+    EXPECT_GT(ps->ParticleCount(), 12);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_NEAR(ps->PlayTime(), 0.2f, 1.5f * kDt);
+    Run(0.2f);
+    EXPECT_NEAR(ps->ParticleCount(), 6, 1);
+    Run(1.5f);
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
 // Stop ends the play at once but leaves the 12 particles their remaining life. They are 0.5 s old
 // then, and 0.6 s more takes them past their 1 s.
 TEST_F(ParticleSystemTest, StopEndsThePlayAndLetsParticlesRunOut) {
@@ -137,8 +190,15 @@
     EXPECT_EQ(ps->ParticleCount(), 12);
     Run(10.0f);
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    Run(0.3f);  // the last burst runs out its life
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(0.25f);  // past the point where the next cycle would have started
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 // The long lifetime keeps particles from dying, so the count equals what was emitted: 30 per
@@ -155,6 +215,35 @@
     EXPECT_NEAR(ps->ParticleCount(), 30, 1);
 }
 
+// The rate counts simulation seconds. At speed 2, 0.25 s of game time holds 0.5 s of them, which
+// gives 15 particles, and the 1 s cycle is over after 0.5 s of game time.
+TEST_F(ParticleSystemTest, RateFollowsTheSimulationSpeed) {
+    ParticleSystem* ps = Make(1.0f, 5.0f, 2.0f);
+    ps->burstCount = 0;
+    ps->rateOverTime = 30.0f;
+    ps->maxParticles = 100;
+    ps->Play();
+    Run(0.25f);
+    EXPECT_NEAR(ps->ParticleCount(), 15, 1);
+    Run(0.75f);
+    EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+}
+
+// 75 frames are 1.25 s, more than twice the lifetime, so whatever lives at the end was emitted
+// into a place that an earlier particle had left.
+TEST_F(ParticleSystemTest, CapacityHoldsWhileTheRateRefillsIt) {
+    ParticleSystem* ps = Make(2.0f, 0.5f, 1.0f);
+    ps->burstCount = 0;
+    ps->rateOverTime = 120.0f;
+    ps->maxParticles = 8;
+    ps->Play();
+    for (int i = 0; i < 75; ++i) {
+        engine.Frame(kDt);
+        EXPECT_LE(ps->ParticleCount(), 8);
+    }
+    EXPECT_GT(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, CapacityCapsEmission) {
     ParticleSystem* ps = Make(1.0f, 1.0f, 1.0f);
     ps->burstCount = 100;
@@ -173,6 +262,13 @@
     EXPECT_TRUE(ps->IsPlaying());
     ASSERT_EQ(ps->ParticleCount(), 12);
     EXPECT_EQ(ps->Particles()[0].position, before);
+    EXPECT_EQ(ps->PlayTime(), 0.0f);
+    // Once time runs again the play goes on from where it was held.
+    engine.GetTime().timeScale = 1.0f;
+    Run(0.25f);
+    EXPECT_NEAR(ps->PlayTime(), 0.25f, 1.5f * kDt);
+    ASSERT_EQ(ps->ParticleCount(), 12);
+    EXPECT_NE(ps->Particles()[0].position, before);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -185,6 +281,44 @@
     // Free fall for one second gives half of 9.81, about 4.9 units. The tolerance allows for the
     // error of moving in steps.
     EXPECT_NEAR(ps->Particles()[0].position.y, -0.5f * 9.81f, 0.15f);
+}
+
+// Without gravity the velocity never changes, so the way flown is the velocity times the age. At
+// speed 2 the particles are 0.5 simulation seconds old after 0.25 s.
+TEST_F(ParticleSystemTest, ParticlesFlyStraightFromTheObject) {
+    ParticleSystem* ps = Make(1.0f, 2.0f, 2.0f);
+    const Vec3 origin(1.0f, 2.0f, 3.0f);
+    ps->startSpeed = 3.0f;
+    ps->GetTransform().SetPosition(origin);
+    ps->Play();
+    const std::vector<Vec3> launched = Velocities(*ps);
+    Run(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 12);
+    EXPECT_EQ(Velocities(*ps), launched);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        EXPECT_NEAR(p.age, 0.5f, 3.0f * kDt);
+        EXPECT_NEAR(glm::distance(p.position, origin + p.velocity * p.age), 0.0f, 1e-3f);
+    }
+}
+
+// Particles live in world space: the burst stays where it started when the object moves away, and
+// only those emitted later start from the new place.
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesLiveParticlesBehind) {
+    ParticleSystem* ps = Make(1.0f, 5.0f, 1.0f);
+    ps->startSpeed = 0.0f;
+    ps->rateOverTime = 30.0f;
+    ps->Play();
+    ps->GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_GT(ps->ParticleCount(), 12);
+    int leftBehind = 0;
+    for (const auto& p : ps->Particles()) {
+        const bool old = p.position.x < 5.0f;
+        leftBehind += old ? 1 : 0;
+        EXPECT_NEAR(p.position.x, old ? 0.0f : 10.0f, 1e-3f);
+    }
+    EXPECT_EQ(leftBehind, 12);
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheObjectForward) {
@@ -211,6 +345,16 @@
     // colour stays the same.
     EXPECT_NEAR(c.a, 0.4f, 0.02f);
     EXPECT_EQ(c.g, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, KeepsItsStartColourWhenFadingIsOff) {
+    ParticleSystem* ps = Make(1.0f, 1.0f, 1.0f);
+    ps->startColor = Color(1.0f, 0.5f, 0.0f, 0.8f);
+    ps->fadeOut = false;
+    ps->Play();
+    Run(0.5f);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    EXPECT_EQ(ps->ParticleColor(ps->Particles()[0]), ps->startColor);
 }
 
 // Leaves playOnAwake at its default, so the system starts by itself. Each call registers the name
@@ -254,6 +398,30 @@
     Run(0.2f);
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(disabled->ActiveSelf());
+}
+
+// A fixed seed is set again at every Play, so it decides the burst alone: neither an earlier play
+// nor the system it belongs to makes a difference.
+TEST_F(ParticleSystemTest, FixedSeedRepeatsTheBurstAtEveryPlay) {
+    ParticleSystem* ps = Make(1.0f, 1.0f, 1.0f);
+    ps->randomSeed = 7;
+    ps->Play();
+    const std::vector<Vec3> first = Velocities(*ps);
+    ASSERT_EQ(first.size(), 12u);
+    Run(0.2f);
+    ps->Stop(StopBehavior::StopEmittingAndClear);
+    ps->Play();
+    EXPECT_EQ(Velocities(*ps), first);
+
+    ParticleSystem* sameSeed = Make(1.0f, 1.0f, 1.0f);
+    sameSeed->randomSeed = 7;
+    sameSeed->Play();
+    EXPECT_EQ(Velocities(*sameSeed), first);
+
+    ParticleSystem* otherSeed = Make(1.0f, 1.0f, 1.0f);
+    otherSeed->randomSeed = 8;
+    otherSeed->Play();
+    EXPECT_NE(Velocities(*otherSeed), first);
 }
 
 TEST(ParticleDeterminism, SameSetupGivesSameParticlesAndLeavesTheGameRandomAlone) {
